The arrival residual in latency feedback becomes meaningless after a break in the stream. When a sender restarts its RTP timestamps, or pauses and then carries on from the timestamp where it stopped, the line is fitted across both sides of the break. Evenly paced packets are then reported as far too late or too early until the old points leave the window.

Where packets' timestamps and arrivals shift against each other by more than ten seconds, the residual should be measured only against packets consistent with the newest one, and be zero while there are none. Smaller shifts and the bit rate should behave as they do today.

The residual is meant to say how late the newest packet is, judged by the pace of the packets before it. The present code keeps up to `kArrivalWindow` points of timestamp and arrival ticks, fits one least-squares line through all of them, and takes the newest point's distance from that line. This works as long as the points really do lie around one line.

That assumption breaks when the sender moves to another timeline. If its timestamps restart at a low value, the window holds two groups of points with very different timestamps. The fitted line then mostly connects the centres of the two groups, and its slope no longer has anything to do with the pace inside either group. Nothing in the fit notices this, because the only guard is on `sxx`, and `sxx` is large and finite in this case.

A small example shows it. Take packets every 20 ms, which is 1800 ticks: timestamps 9000000 and 9001800 arrive at ticks 0 and 1800, then the sender restarts with timestamps 0 and 1800 at ticks 3600 and 5400. Every packet is exactly on time. For the fourth packet the present fit has a slope of about -0.0004 and predicts about 4499 ticks, so the residual is about 10 ms. The error grows by roughly half a packet interval with each further packet, so with 64 old and 64 new points in the window it is about 630 ms.

A pause produces the same kind of error. Take timestamps 0 and 1800 at ticks 0 and 1800, then a silence, then timestamps 3600 and 5400 at ticks 2703600 and 2705400, which is 30 seconds later than the pace implies. The present code gives 5000 ms for the third packet and -3000 ms for the fourth, although both resumed packets are evenly paced. The latency feedback is built from `snapshot()`, which carries this residual, so figures like these probably reach the peer.

What distinguishes two timelines is the offset between timestamp and arrival. For two packets on one timeline, the timestamp advance and the elapsed arrival ticks are about equal, and the difference is jitter or queueing delay. For packets on either side of a restart or a pause, the difference contains the whole shift. So I compare `advance` with `elapsed` for each point against the newest one, and leave a point out of the fit when they differ by more than a fixed bound.

I set the bound at ten seconds, written as `10.0 * kArrivalTicksPerSecond`, which is 900000 ticks. It has to be generous, because a delivery delay of a second or two is exactly what the residual should report, and a tight bound would hide it. A shift of ten seconds or less therefore stays in the fit as it does now. The cost is that a delivery stall of more than ten seconds looks the same as a pause, and its first packet reports zero. I accept that, since the two cannot be told apart from timestamps and arrivals.

The obvious alternative is to clear `arrival_window` when a jump is seen between two consecutive packets. It is shorter, but one packet with a stray timestamp would then throw away the history twice, once when it arrives and once when the next normal packet follows. A reordered packet from before the restart would do the same. Selecting points against the newest packet on each fit avoids both cases, and it needs no extra state in `RtpTelemetryState`.

I also consider testing only whether timestamps go backwards by more than the bound. That test fails over time: after a restart 11 seconds back, the newest timestamp climbs towards the old ones, and about a second later they would count as near again. The offset does not have this weakness, because at 90000 ticks per second it stays constant between the two timelines however long the new one runs.

The comparison takes timestamps in the same 90000 ticks per second as the arrivals. The slope of the fit adapts to another clock rate, but the offset does not. With a 48000 Hz clock the two diverge by 42000 ticks for each second of arrivals, so points more than about 21 seconds older than the newest would be left out. At 20 ms per packet, 128 points cover only about two and a half seconds, so this matters only for very sparse streams, and there it merely shortens the fit.

With a condition on each point, the fit needs its own count, and the nested branches inside `observe_packet` would become harder to follow. I therefore move it into a function that takes the window and returns the residual, with early returns for its two zero cases. The selection is a separate predicate used by both passes, so the sums and the mean cover the same points. The tick rate becomes a named constant, because the arrival conversion, the bound and the division back to milliseconds all depend on it.

The edge cases follow from this. The newest point always agrees with itself, so the count is at least one, and a count of one gives zero just as a single-point window does now. Equal timestamps and an overflowing `sxx` still give zero. When all points agree with the newest, the same terms are summed in the same order as before, so steady streams keep their residual. A difference of exactly 900000 ticks still belongs to the fit.

With the new selection, the third packet of the restart example has an offset of -9003600 ticks against the first point and is alone, so its residual is zero. The fourth fits a line through the third and itself with slope 1, and its residual is zero as well. In the pause example the third packet differs from the second by -2700000 ticks, which is beyond the bound, so both resumed packets give zero instead of 5000 and -3000 ms.

The window itself still records every packet and is still trimmed to 128 points, so the copy that `rtp_state()` hands to tests and diagnostics keeps its shape. The old points simply age out. If a late packet from the old timeline does arrive, it is compared with the points of that timeline still in the window, and the next packet returns to the new one. The bytes are recorded after the fit and do not depend on it, so the bit rate is unaffected.

Tests should pin both examples with their exact timestamps and arrivals and expect a residual of zero within a small tolerance. A further case should delay one packet by a few seconds on an otherwise steady stream and expect a clearly positive residual, so that the bound cannot quietly be made too tight. It is also worth inserting a single stray timestamp into a steady stream and checking that the packet after it is still measured against the earlier points, which shows when that packet is made 30 ms late.

@@ -1,14 +1,18 @@
 /*
  * Tracks RTP arrival statistics for latency feedback. Each packet's sequence and timestamp are
- * widened to 64 bits. A least-squares line is fitted over the last 128 (timestamp, arrival) points
- * to give the newest arrival's offset from that line, and a byte window of at most two seconds
+ * widened to 64 bits. A least-squares line is fitted over those of the last 128 (timestamp, arrival)
+ * points that lie on the newest packet's timeline, to give the newest arrival's offset from that
+ * line. A restart of the timestamps or a long pause begins another timeline, so points from before
+ * it do not distort the fit. A byte window of at most two seconds
  * gives the bit rate. ZeDidiLatencyTelemetry wraps one RtpTelemetryState in a mutex, so the media
  * reader can record packets while other threads take snapshots.
  */
 #include "media/clock/latency_telemetry.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <utility>
 
 #include "core/numeric.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kArrivalWindow = 128;
+// Arrivals are counted in ticks of this rate for the fit.
+constexpr double kArrivalTicksPerSecond = 90000.0;
+// How far timestamps and arrivals may shift against each other within one timeline: ten seconds,
+// so that ordinary delivery delays still show in the residual.
+constexpr double kTimelineShiftTicks = 10.0 * kArrivalTicksPerSecond;
 constexpr auto kByteWindow = std::chrono::seconds(2);
 // Packets the bit rate is taken over at most: a peer's packet rate does not size the window.
 constexpr std::size_t kByteWindowPackets = 4096;
@@ -35,6 +44,52 @@
   return candidate;
 }
 
+// One point of the fit: (timestamp, arrival ticks).
+using ArrivalPoint = std::pair<double, double>;
+
+// Whether two packets belong to one timeline, that is, whether the timestamp advanced about as far
+// as the arrival did. A restart of the timestamps or a long pause shifts one against the other,
+// and the shift stays for all packets that follow.
+bool same_timeline(const ArrivalPoint& point, const ArrivalPoint& newest) {
+  const double advance = newest.first - point.first;
+  const double elapsed = newest.second - point.second;
+  return std::abs(advance - elapsed) <= kTimelineShiftTicks;
+}
+
+// The newest arrival's offset in milliseconds from the least-squares line through the points on
+// its timeline. Positive means the newest packet came later than the fit predicts from its
+// timestamp. The window must not be empty.
+double newest_residual_ms(const std::deque<ArrivalPoint>& window) {
+  const ArrivalPoint& newest = window.back();
+  std::size_t n = 0;
+  double sx = 0.0;
+  double sy = 0.0;
+  for (const ArrivalPoint& point : window) {
+    if (!same_timeline(point, newest)) continue;
+    sx += point.first;
+    sy += point.second;
+    ++n;
+  }
+  // One point has no line through it.
+  if (n < 2) return 0.0;
+  const double mx = sx / static_cast<double>(n);
+  const double my = sy / static_cast<double>(n);
+  double sxx = 0.0;
+  double sxy = 0.0;
+  for (const ArrivalPoint& point : window) {
+    if (!same_timeline(point, newest)) continue;
+    sxx += (point.first - mx) * (point.first - mx);
+    sxy += (point.first - mx) * (point.second - my);
+  }
+  // Equal timestamps or an overflowing sum leave the slope undefined, so the residual is zero
+  // rather than NaN.
+  if (!std::isfinite(sxx) || sxx <= std::numeric_limits<double>::epsilon()) return 0.0;
+  const double slope = sxy / sxx;
+  const double intercept = my - slope * mx;
+  const double late_ticks = newest.second - (intercept + slope * newest.first);
+  return late_ticks / (kArrivalTicksPerSecond / 1000.0);
+}
+
 }  // namespace
 
 void RtpTelemetryState::observe_packet(std::uint16_t sequence, std::uint32_t timestamp,
@@ -48,43 +103,12 @@
 
   if (!first_arrival) first_arrival = arrival;
   const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(arrival - *first_arrival);
-  // Arrival is counted from the first packet in 90000 ticks per second, so the residual divides by
-  // 90 ticks per millisecond.
-  const double ticks = static_cast<double>(since.count()) / 1e9 * 90000.0;
+  // Arrival is counted from the first packet, whichever timeline the timestamps are on.
+  const double ticks = static_cast<double>(since.count()) / 1e9 * kArrivalTicksPerSecond;
 
   arrival_window.emplace_back(static_cast<double>(ts), ticks);
   while (arrival_window.size() > kArrivalWindow) arrival_window.pop_front();
-  const std::size_t n = arrival_window.size();
-  // One point has no line through it.
-  if (n < 2) {
-    arrival_residual_ms = 0.0;
-  } else {
-    double sx = 0.0;
-    double sy = 0.0;
-    for (const auto& [x, y] : arrival_window) {
-      sx += x;
-      sy += y;
-    }
-    const double mx = sx / static_cast<double>(n);
-    const double my = sy / static_cast<double>(n);
-    double sxx = 0.0;
-    double sxy = 0.0;
-    for (const auto& [x, y] : arrival_window) {
-      sxx += (x - mx) * (x - mx);
-      sxy += (x - mx) * (y - my);
-    }
-    // Equal timestamps or an overflowing sum leave the slope undefined, so the residual is zero
-    // rather than NaN.
-    if (std::isfinite(sxx) && sxx > std::numeric_limits<double>::epsilon()) {
-      const double slope = sxy / sxx;
-      const double intercept = my - slope * mx;
-      const auto& [nx, ny] = arrival_window.back();
-      // Positive means the newest packet came later than the fit predicts from its timestamp.
-      arrival_residual_ms = (ny - (intercept + slope * nx)) / 90.0;
-    } else {
-      arrival_residual_ms = 0.0;
-    }
-  }
+  arrival_residual_ms = newest_residual_ms(arrival_window);
 
   byte_window.emplace_back(arrival, frame_length);
   window_bytes = sat_add(window_bytes, frame_length);
